When certain key store checks fail, the test output is hard to read. Permission mismatches print in decimal, and a path that cannot be examined yields an arbitrary mode as well. Statuses in the folder permission, hostile tag, bad reference and planted entry tests print as bare numbers, and a failing bad reference does not say which input it was. Please make these failures explain themselves: octal modes with the path, statuses with their description, stored values as readable text, and a name for each bad reference. If an entry cannot be planted, stop there. Keep what is checked.

These tests compare three kinds of value that the default assertion output presents poorly: permission modes, store statuses and raw bytes. When a check passes, none of this matters. When one fails, perhaps on a machine that nobody can log in to, the message is all there is to work from. So I want each of these messages to name the thing that was examined and to give its value in the notation the source uses.

Modes are the clearest case. `modeOf` returns a `mode_t`, and the tests compare it with constants such as `0700u` through `EXPECT_EQ`. Since `mode_t` is a plain unsigned integer, the failure prints in decimal. If the store's folder stays at 0755, the message says 493 against 448. Both numbers are correct, but the reader has to convert them to octal to learn that group and others still have access.

`modeOf` has a second weakness. It calls `lstat` into an uninitialised `struct stat` and checks the result with a non-fatal `EXPECT_EQ`. If `lstat` fails, the function goes on and returns bits from a structure that was never filled in. The reader then gets one failure for the call, probably followed by a second about a mode that no file ever had. The first message names the path, but it does not say why the call failed.

Statuses are only slightly better. `Platform::SecurityStatus` uses small negative numbers for its own results, and a positive value is the errno of a failed system call. When `store.add` fails, the actual side of the assertion is just that number, and the reader must look it up in the header or in an errno table. The platform already offers `describeSecurityStatus`, which turns a status into a sentence, so the tests can use it instead of keeping a table of their own.

The bad reference loop loses the most information. It runs over five byte vectors without any trace, and the assertion text is the same for every iteration. If one of them unexpectedly finds an item, the output does not tell whether that was the empty input, the path, the shortened reference, the altered one or the run of zeros. A comment above the array lists them in order, but the failure does not give an index to match against it.

I considered adding a streamed message to each assertion and leaving the comparisons alone. That would repeat the same formatting at every check, and it would not help with `modeOf`, which has already returned by the time the message is built. Small functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation they carry, and the call reads almost like the sentence it checks.

So `statusIs` compares two integers and explains a mismatch with both numbers and both sentences. `bytesAre` does the same for two byte vectors. `modeIs` takes the path instead of a mode already read, because only then can it report the path and treat a failed `lstat` as a result of its own. Equality remains the criterion in all three, so no check becomes weaker than the comparison it replaces.

Under the present lines, the 0755 folder produces 493 and 448. With `modeIs(folder, 0700)` the explanation is the folder's path followed by "has mode 0755, expected 0700". If the path is missing, `modeIs` returns one failure with the path and the text for errno, and it never reads the structure. I save errno before building the message, so that nothing in the streaming can overwrite it.

Bytes need some care, because tags and values here may contain a NUL. `bytesText` puts the data in double quotes and keeps printable ASCII as it is. A quote, a backslash and anything outside that range become `\x` and exactly two hex digits. Escaping the backslash matters: otherwise a value that really contains the characters of an escape would look the same as one with the raw byte.

The tag `std::string("x\0y", 3)` shows the difference. Its stored value should be the nine bytes of "value " plus the tag. Suppose a defect cut the value at the NUL, so that only seven bytes came back. Today the failure prints two containers element by element, and the reader has to compare them by eye. With `bytesAre`, it says that it got "value x" and expected "value x\x00y", which points directly at the NUL. In the same test, the file count gains the folder's listing, so a stray or missing file appears by name as well as in the total.

For the bad references I turn the array into a small table with a `what` label, and I trace the label together with the escaped bytes. The inputs and their order stay as they are, and each one must still answer `StatusItemNotFound`. The labels take over what the comment above the array said, so that comment can go, and there is no second list to keep in step with the first.

The planted entry test has a different gap. `c.plant` is a callable, and a fatal assertion inside it only returns from that callable. If the planting step fails that way, the loop carries on and asks the store about an entry that was never created. The resulting statuses then look like defects in the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later table rows then do not run, which I accept, because the preparation itself is broken. If `find` does not answer `StatusDamagedItem`, the message also shows the value it read, which matters most when a link was followed.

In the test that starts from an existing open folder, the result of `chmod` is ignored. If that call did not take effect, the final 0700 check could pass without the store having tightened anything. Once `modeIs` exists, confirming 0755 before the add costs one line and gives the final check a proven starting point. `chmod` sets the mode without regard to the umask, so this should hold wherever the test can run.

Only the messages and these two preparation checks are new, so nothing in the store has to change. The descriptions are built only after a comparison has failed, which means a passing run never calls `describeSecurityStatus`. The file does need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>` for the formatting. What the tests must go on pinning down is the same set of modes, statuses and values as before. The wording of the messages is an aid to the reader, and I would not assert on it.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,12 +53,65 @@
     return item;
 }
 
+// A status as its number and its sentence, since the number alone does not say what went wrong.
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + Platform::describeSecurityStatus(status) + ")";
+}
+
+// Octal with a leading 0, the way the expected modes are written in the tests.
+std::string modeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The bytes as quoted text. A quote, a backslash and anything but printable ASCII (a tag's NUL,
+// say) appear as \x and exactly two hex digits.
+std::string bytesText(const Bytes& data) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text << static_cast<char>(byte);
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the explanation on failure.
+::testing::AssertionResult statusIs(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+::testing::AssertionResult bytesAre(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << bytesText(actual) << ", expected " << bytesText(expected);
+}
+
 // lstat reports a symbolic link's own mode rather than its target's. The 07777 mask keeps the
 // permission, setuid, setgid and sticky bits and drops the file-type bits.
-mode_t modeOf(const std::string& path) {
+::testing::AssertionResult modeIs(const std::string& path, mode_t expected) {
     struct stat status;
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << modeText(actual) << ", expected " << modeText(expected);
 }
 
 // Lists file names only, without descending into subfolders. std::filesystem::directory_iterator
@@ -130,13 +187,13 @@
     // later tests.
     const int status = store.add(keyItem(tagWithNul("Tag.privateKey"), "secret"));
     ::umask(previousMask);
-    ASSERT_EQ(status, Platform::StatusSuccess);
+    ASSERT_TRUE(statusIs(status, Platform::StatusSuccess));
     // Both the store's own folder and the first folder created above it are expected to be 0700.
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(temporary.path() + "/home"), 0700u);
+    EXPECT_TRUE(modeIs(folder, 0700));
+    EXPECT_TRUE(modeIs(temporary.path() + "/home", 0700));
     const std::string path =
         store.itemPath(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tagWithNul("Tag.privateKey"));
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(modeIs(path, 0600));
     // The temporary file was renamed into place, not left behind.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{fs::path(path).filename().string()});
 }
@@ -145,8 +202,10 @@
     // The folder exists with mode 0755 before the store's first add.
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_EQ(store.add(keyItem(tagWithNul("T"), "v")), Platform::StatusSuccess);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    // Without this the last check could pass on a folder that was never open.
+    ASSERT_TRUE(modeIs(folder, 0755));
+    ASSERT_TRUE(statusIs(store.add(keyItem(tagWithNul("T"), "v")), Platform::StatusSuccess));
+    EXPECT_TRUE(modeIs(folder, 0700));
 }
 
 TEST_F(CKeyStoreTest, ItemsAreFoundByTheExactTagBytesClassAndKeyType) {
@@ -222,7 +281,7 @@
     EXPECT_EQ(value, bytes("second"));
     // No temporary file is left beside the item, and the item stays private.
     EXPECT_EQ(namesIn(folder).size(), 1u);
-    EXPECT_EQ(modeOf(store.itemPath(CKeyStore::ItemClassGenericPassword, 0, tag)), 0600u);
+    EXPECT_TRUE(modeIs(store.itemPath(CKeyStore::ItemClassGenericPassword, 0, tag), 0600));
     // The same tag in another class is another item.
     EXPECT_EQ(store.find(CKeyStore::ItemClassKey, 0, tag, value), Platform::StatusItemNotFound);
 }
@@ -235,15 +294,17 @@
     const std::string tags[] = {"../outside", "../../outside", "/etc/passwd", "a/b", std::string("x\0y", 3)};
     for (const auto& text : tags) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(store.add(keyItem(bytes(text), "value " + text)), Platform::StatusSuccess);
+        ASSERT_TRUE(statusIs(store.add(keyItem(bytes(text), "value " + text)), Platform::StatusSuccess));
         Bytes value;
-        ASSERT_EQ(store.find(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, bytes(text), value),
-                  Platform::StatusSuccess);
-        EXPECT_EQ(value, bytes("value " + text));
+        ASSERT_TRUE(
+            statusIs(store.find(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, bytes(text), value),
+                     Platform::StatusSuccess));
+        EXPECT_TRUE(bytesAre(value, bytes("value " + text)));
     }
     // Every tag became exactly one file inside the folder. The temporary folder still holds only
     // "home" and the untouched "outside" file.
-    EXPECT_EQ(namesIn(folder).size(), std::size(tags));
+    EXPECT_EQ(namesIn(folder).size(), std::size(tags))
+        << "files in the folder: " << ::testing::PrintToString(namesIn(folder));
     EXPECT_EQ(namesIn(temporary.path()), (std::set<std::string>{"home", "outside"}));
 }
 
@@ -277,13 +338,20 @@
     Bytes upper = reference;
     // The reference with its first byte changed must not find anything.
     upper[0] = 'A';
-    // The bad inputs: empty, a path, the reference shortened by one byte, the altered reference,
-    // and 64 '0' characters.
-    const Bytes notReferences[] = {Bytes(), bytes("../outside"),
-                                   Bytes(reference.begin(), reference.end() - 1), upper,
-                                   bytes(std::string(64, '0'))};
+    const struct {
+        const char* what;
+        Bytes input;
+    } notReferences[] = {
+        {"empty", Bytes()},
+        {"path", bytes("../outside")},
+        {"reference shortened by one byte", Bytes(reference.begin(), reference.end() - 1)},
+        {"reference with its first byte changed", upper},
+        {"64 '0' characters", bytes(std::string(64, '0'))},
+    };
     for (const auto& bad : notReferences) {
-        EXPECT_EQ(store.findByPersistentReference(bad, byReference), Platform::StatusItemNotFound);
+        SCOPED_TRACE(std::string(bad.what) + ": " + bytesText(bad.input));
+        EXPECT_TRUE(statusIs(store.findByPersistentReference(bad.input, byReference),
+                             Platform::StatusItemNotFound));
     }
 }
 
@@ -334,16 +402,19 @@
         // A distinct tag per case keeps the planted entries apart.
         const Bytes tag = tagWithNul("T" + std::to_string(index++));
         const std::string path = store.itemPath(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag);
-        c.plant(path, tag);
+        // A fatal failure inside plant only leaves plant. Without the entry the checks below would
+        // blame the store, so the test stops here instead.
+        ASSERT_NO_FATAL_FAILURE(c.plant(path, tag));
         Bytes value;
-        EXPECT_EQ(store.find(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag, value),
-                  Platform::StatusDamagedItem);
-        EXPECT_EQ(store.remove(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag),
-                  Platform::StatusDamagedItem);
+        EXPECT_TRUE(statusIs(store.find(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag, value),
+                             Platform::StatusDamagedItem))
+            << "value read: " << bytesText(value);
+        EXPECT_TRUE(statusIs(store.remove(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA, tag),
+                             Platform::StatusDamagedItem));
         // symlink_status checks the entry itself, so a link whose target exists still has to be
         // there.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-        EXPECT_EQ(store.add(keyItem(tag, "new")), Platform::StatusDuplicateItem);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is gone";
+        EXPECT_TRUE(statusIs(store.add(keyItem(tag, "new")), Platform::StatusDuplicateItem));
     }
 }
 
